The notes pad always shows its text at one fixed size. A user who finds the letters too small, or who wants more lines in view, has no way to change that from the pad. Please let the keyboard change the size: Ctrl++ (also Ctrl+=, so that Shift is not needed) for larger text, Ctrl+- for smaller, and Ctrl+0 to return to the usual size. The size should stay within sensible bounds, and the caret should be in view after a change. The pad must still start at today's size, and the notes themselves must not be altered.

The constructor gives the box its font once, with `box_->setFont(arabic_font(29))`, and the 29 is a bare literal. Around that call the constructor sets such things as the layout direction and the text option, and the connections further down serve the context menu and the program's ending; none of them handles a key. A `QPlainTextEdit` that can be edited offers no zoom keys of its own, and Qt keeps its Ctrl+wheel zoom for read-only boxes. The size is therefore fixed unless the pad handles the keys itself.

The obvious alternative is `zoomIn()` and `zoomOut()` on the box. They work on the point size of the font, whereas the parameter of `arabic_font` is a pixel size, and Qt reports a point size of -1 for a font set in pixels. Rather than depend on that mismatch, I ask `arabic_font` for a new font at each size. That also keeps the choice of Arabic faces in the one function that already makes it, and it makes the return to the usual size exact.

Menu rows for larger and smaller text would be another route, but the pad's menu is made from the registry, and its items are declared in a header that other windows' code shares. Display size is also not something the engine needs to know: it concerns the widget alone. Three `QShortcut` objects whose parent is the pad are enough. Their default context is the window, so they work while the box has the focus, and they belong to this window only.

I name the numbers at the top: 29 pixels as the first size, a step of 4, a smallest size three steps below and a largest size eight steps above, which gives 17 and 61. Because both bounds lie whole steps from 29, going to either end and back always lands on 29 again. The size needs no state of its own, since `box_->font().pixelSize()` already holds it. This assumes that `arabic_font` sets the pixel size it is given, as its parameter name says.

Some examples show the effect. Today Ctrl++ has no handler in the pad and the text stays at 29 pixels. With the shortcuts, one press asks for 33 and the box gets `arabic_font(33)`. Eight presses reach 61; a ninth asks for 65, which is clamped to 61, equals the present size, and returns without touching the font. In the other direction, at 17 a further Ctrl+- asks for 13 and is clamped back to 17. From any size, Ctrl+0 asks for 29 directly.

A change of font reflows the lines, so the caret could slip out of the viewport when the text grows. I call `ensureCursorVisible()` after setting the font. The cost is that a user who has scrolled away from the caret is brought back to it, which I accept because the caret is where typing continues. Setting the widget's font changes only the document's default font, not its characters, so the notes stay as they are and no undo step should arise.

On many keyboards plus is typed with Shift on the equals key, so the shortcut for larger text takes both Ctrl++ and Ctrl+=. `QShortcut::setKeys` accepts such a list in Qt 6, and the project already uses `QLatin1StringView`, which needs a later Qt 6 release than `setKeys` does. The program also has one application-wide key filter that runs the window keys found in the registry. It still has to be checked that no row of the notes pad claims one of these combinations, though that is unlikely for a context menu of edit actions.

A test should build the pad and check that the box's font starts at 29 pixels, then activate each key combination and read the pixel size again. It should go past both bounds and expect 61 and 17, and then expect 29 after Ctrl+0. It should also compare `toPlainText()` before and after, and check that `isUndoAvailable()` on the document has not changed, since a display setting must leave the notes alone.

@@ -12,15 +12,34 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallyra {
 
 namespace {
 
 constexpr WindowId P = WindowId::Notes;
+
+// The size of the box's text, in pixels: the one the pad starts with, the
+// step of one key press, and the bounds, each whole steps from the first.
+constexpr int kTextPixels = 29;
+constexpr int kTextStep = 4;
+constexpr int kTextSmallest = kTextPixels - 3 * kTextStep;
+constexpr int kTextLargest = kTextPixels + 8 * kTextStep;
+
+// Shows the box's text at a size, kept within the bounds, with the caret in
+// view. Only the font changes, not the text.
+void set_text_size(QPlainTextEdit* box, int pixels) {
+    const int size = std::clamp(pixels, kTextSmallest, kTextLargest);
+    if (size == box->font().pixelSize())
+        return;
+    box->setFont(arabic_font(size));
+    box->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -31,7 +50,7 @@
     setWindowTitle(QStringLiteral("دفتر الملاحظات"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
 
-    box_->setFont(arabic_font(29));
+    box_->setFont(arabic_font(kTextPixels));
     box_->setLayoutDirection(Qt::RightToLeft);
     QTextOption option = box_->document()->defaultTextOption();
     option.setTextDirection(Qt::RightToLeft);
@@ -52,6 +71,19 @@
     connect(menu_, &RegistryMenu::opened, this, &NotesPad::menuOpening);
     connect(box_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(box_->viewport()->mapToGlobal(at)); });
+
+    // The keys for the size of the text: larger, smaller, and the first size
+    // again. Ctrl+= stands for Ctrl++ where plus is typed with Shift.
+    const auto sizeKeys = [this](const QList<QKeySequence>& keys, auto resizeText) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, resizeText);
+    };
+    sizeKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+             [this] { set_text_size(box_, box_->font().pixelSize() + kTextStep); });
+    sizeKeys({Qt::CTRL | Qt::Key_Minus},
+             [this] { set_text_size(box_, box_->font().pixelSize() - kTextStep); });
+    sizeKeys({Qt::CTRL | Qt::Key_0}, [this] { set_text_size(box_, kTextPixels); });
 
     // The notes of the last run; a failure is told once the program shows.
     const QString message = load_notes(program_.notes);
